The parser tests spell out the same facts about a result again and again. The returned transcript and domain, and the confidence of a hit or a miss, are written out separately in several tests, and the parse time is checked only for the tarvel phrases. The canonical equivalence cases look at the action id alone.

State these common expectations once, and hold the phrase lists, quick commands, misses, accent cases and ill-formed input to them. No existing check may be lost, and a failure in a common expectation should name the domain and the phrase. Parser behaviour stays as it is.

A parse result carries some facts that do not depend on which rule is hit. The transcript is the one passed in, the domain is the one passed in, the confidence is 0.94f for a hit and 0.4f for "unknown", and parseMs is finite and not negative. At present expectResolves checks all of these, but it always parses in tarvel and always compares the action, slot and reply with a TarvelAction. A test that needs another domain, or has no full expected action, cannot use it.

The other tests therefore restate parts of the same list. KeepsTheCallersTranscriptAndDomain compares transcript and domain by hand. The quick command loop repeats the 0.94f check and the "zzz" miss repeats the 0.4f check. The ill-formed UTF-8 test compares the transcript again. Each copy covers a different subset, so what a phrase is held to depends on the test it happens to be in.

The canonical equivalence loop shows the effect best. For "cafe table" in roomora it compares the action id with "unknown" and discards the rest of the result. If the parser returned "unknown" together with 0.94f for that phrase, this loop would still pass. The rejected hits before a combining mark are where such a mix-up between hit and miss seems most likely, so the narrowest check sits in an awkward place.

I want one function, parseAndCheck, that takes a transcript and a domain, parses, checks the common facts and returns the resolution. Callers then assert only what is particular to them. expectResolves keeps its signature and its three comparisons of id, slot and reply, and gets the resolution from parseAndCheck with tarvel. Its table of phrases needs no change.

The alternative is to give expectResolves a domain parameter and use it everywhere. That suits the "zzz" miss, where id, slot and hint are all known, but not the quick commands. Those tests know only that the id is not "unknown" and that the slot is not empty, and the accent cases know only the id. I would have to add optional expectations or copy values from the domain tables into the test. Returning the resolution avoids both.

The confidence check needs some care, because expectResolves derives the wanted value from the expected id, whereas the shared function has only the returned id. This loses nothing as long as each caller that used to check confidence also checks the id, and they do. In a quick command, a wrong miss with 0.4f satisfies the shared check but fails the comparison with "unknown". For "zzz", a wrong hit with 0.94f likewise fails the check that the id is "unknown". The slot stays out of the shared function: a miss has an empty slot, so the assertion that it is not empty belongs in the quick command loop.

Take "Golden spotlight" in skyloom. Today the test confirms the domain and the id "phase_dusk", and nothing about confidence, transcript or time. With the shared function the id is still compared with "phase_dusk", and the result must also carry "Golden spotlight" unchanged, 0.94f and a valid time. For "cafe table" in roomora the id is still compared with "unknown", and now the confidence must be 0.4f as well. The parser's own contract promises both values, so the stronger checks should pass with the program as it stands.

Failure messages matter more once many tests share the same assertion lines, because the line number no longer tells which test data failed. I build a label from the domain's raw value and the transcript, such as "roomora: cafe table", and attach it to each shared check. The accent cases need one thing more, since many of their spellings look alike when printed. A SCOPED_TRACE with c.what in that loop puts the case name on the shared failures as well as on the id comparison, so the separate message there becomes unnecessary.

The ill-formed input is the edge case for the function's parameter type. The bytes 0xFF, 0xFE, "sync" and 0xC3 pass through a string_view and into a std::string without any conversion, so the comparison with the returned transcript is still byte for byte. The explanation of why that holds is worth keeping next to this input, because the test's name promises that the text is kept as given. The hit on "toggle_bonjour" remains a separate assertion, and the shared check adds 0.94f to it.

The checks should use EXPECT and not ASSERT, because the function returns a value and because one phrase should report all of its mismatches. The comments on exact float comparison and on the varying time move with the checks they explain. Only the tests change, so the parser, its tables and the types they share are left alone.

@@ -44,19 +44,30 @@
 // A miss has an empty slot and speaks the hint, so it can go through the same helper as a hit.
 constexpr TarvelAction fallback{"unknown", "", tarvelHint};
 
-// Most checks print the transcript, since one failing line here serves a whole list of phrases.
+// Parses the phrase and checks what must hold for any result, hit or miss, in any domain. The
+// caller checks the action it expects on the returned resolution. Each check prints the domain
+// and the transcript, since one failing line here serves many phrases in several tests.
+VoiceCommandResolution parseAndCheck(std::string_view transcript, VoiceAppDomain domain) {
+    std::string phrase(VoiceAppDomains::rawValue(domain));
+    phrase.append(": ").append(transcript);
+
+    const VoiceCommandResolution r = parse(std::string(transcript), domain);
+    EXPECT_EQ(r.transcript, transcript) << phrase;
+    EXPECT_EQ(r.domain, domain) << phrase;
+    // Exact comparison works because parse returns these same float constants; 0.94 without the
+    // suffix would be a different number.
+    EXPECT_EQ(r.confidence, r.actionID == "unknown" ? 0.4f : 0.94f) << phrase;
+    // The time varies from run to run, so only its range can be checked.
+    EXPECT_TRUE(std::isfinite(r.parseMs) && r.parseMs >= 0.0) << phrase;
+    return r;
+}
+
+// For the tarvel phrases, whose id, slot and reply are all spelled out above.
 void expectResolves(std::string_view transcript, const TarvelAction& expected) {
-    const VoiceCommandResolution r = parse(std::string(transcript), VoiceAppDomain::tarvel);
-    EXPECT_EQ(r.transcript, transcript);
-    EXPECT_EQ(r.domain, VoiceAppDomain::tarvel);
+    const VoiceCommandResolution r = parseAndCheck(transcript, VoiceAppDomain::tarvel);
     EXPECT_EQ(r.actionID, expected.actionID) << transcript;
     EXPECT_EQ(r.slotValue, expected.slotValue) << transcript;
     EXPECT_EQ(r.spokenReply, expected.spokenReply) << transcript;
-    // Exact comparison works because parse returns these same float constants; 0.94 without the
-    // suffix would be a different number.
-    EXPECT_EQ(r.confidence, expected.actionID == "unknown" ? 0.4f : 0.94f) << transcript;
-    // The time varies from run to run, so only its range can be checked.
-    EXPECT_TRUE(std::isfinite(r.parseMs) && r.parseMs >= 0.0) << transcript;
 }
 
 }  // namespace
@@ -101,12 +112,11 @@
     // Capitals and a multi-byte character would show it if the lowered copy were returned in place
     // of the caller's text.
     for (const std::string transcript : {"ADD Sub STACK \xE2\x9C\xA8", "Nothing Here.", ""}) {
-        const VoiceCommandResolution r = parse(transcript, VoiceAppDomain::tarvel);
-        EXPECT_EQ(r.transcript, transcript);
-        EXPECT_EQ(r.domain, VoiceAppDomain::tarvel);
-    }
-    const VoiceCommandResolution other = parse("Golden spotlight", VoiceAppDomain::skyloom);
-    EXPECT_EQ(other.domain, VoiceAppDomain::skyloom);
+        // Compares the returned transcript and domain with the ones passed here.
+        parseAndCheck(transcript, VoiceAppDomain::tarvel);
+    }
+    const VoiceCommandResolution other =
+        parseAndCheck("Golden spotlight", VoiceAppDomain::skyloom);
     EXPECT_EQ(other.actionID, "phase_dusk");  // each domain has its own table
 }
 
@@ -122,21 +132,19 @@
         // ids and the size check below would fail.
         std::set<std::string> actions;
         for (std::string_view command : commands) {
-            const VoiceCommandResolution r = parse(std::string(command), domain);
+            const VoiceCommandResolution r = parseAndCheck(command, domain);
             EXPECT_NE(r.actionID, "unknown") << raw << ": " << command;
             EXPECT_FALSE(r.slotValue.empty()) << raw << ": " << command;
-            EXPECT_EQ(r.confidence, 0.94f) << raw << ": " << command;
             actions.insert(r.actionID);
         }
         EXPECT_EQ(actions.size(), commands.size()) << raw;
 
         // For this to miss everywhere, no domain may have "z", "zz" or "zzz" as a keyword, as any
         // substring counts.
-        const VoiceCommandResolution miss = parse("zzz", domain);
+        const VoiceCommandResolution miss = parseAndCheck("zzz", domain);
         EXPECT_EQ(miss.actionID, "unknown") << raw;
         EXPECT_EQ(miss.slotValue, "") << raw;
         EXPECT_EQ(miss.spokenReply, orvane::detail::voiceDomainTable(domain).hintLine) << raw;
-        EXPECT_EQ(miss.confidence, 0.4f) << raw;
     }
 }
 
@@ -208,7 +216,8 @@
          VoiceAppDomain::tarvel, "\u0130PAD", "unknown"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.transcript, c.domain).actionID, c.actionID) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks in parseAndCheck as well
+        EXPECT_EQ(parseAndCheck(c.transcript, c.domain).actionID, c.actionID);
     }
 }
 
@@ -216,11 +225,10 @@
     // The bad bytes turn into U+FFFD in the parser's working copy. That is no combining mark, so
     // the one after "sync" does not spoil the hit.
     const std::string transcript = "\xFF\xFEsync\xC3";
-    const VoiceCommandResolution r = parse(transcript, VoiceAppDomain::tarvel);
+    // The transcript check in parseAndCheck holds byte for byte because the result carries the
+    // original string, not one converted back from the working copy.
+    const VoiceCommandResolution r = parseAndCheck(transcript, VoiceAppDomain::tarvel);
     EXPECT_EQ(r.actionID, "toggle_bonjour");
-    // Holds byte for byte because the result carries the original string, not one converted back
-    // from the working copy.
-    EXPECT_EQ(r.transcript, transcript);
 }
 
 TEST(OrvaneVoiceIntentParser, ResolutionsCompareEveryField) {
